Several of these benchmarks average unlike steps, so a slow step can hide behind quick ones. The converter's key press figure mixes digit presses with the press that clears the amount. The wheel drag regularly makes the finger leap across its whole range in one move. The date picker's first timed spin also changes whatever month and year the screen opened on. The date recalculation blends its four forms into one number, although the 1 ms limit is meant for any recalculation. Report digit presses, clear presses and each form of the date difference separately, and keep the drag steady.

These benchmarks exist to be compared with two limits: under 8 ms for a frame and under 1 ms for a date recalculation. The library reports a mean over all iterations of a loop, so the comparison only means something when each iteration does the same kind of work. In four loops here that does not hold, and I treat that as one fault with four appearances.

The key press loop chooses its key with `++presses % 8 ? seven : clear`. Presses 1 to 7 type a seven, and press 8 clears the amount. The reported number is therefore seven parts typing and one part clearing. Suppose a digit takes 4 ms and a clear takes 20 ms: the mean is (7 × 4 + 20) / 8 = 6 ms, which passes the 8 ms target while one key is far over it. With the two presses timed apart, the same costs read 4 ms and 20 ms, and the slow key is plain.

I cannot simply delete the clear press, because the amount would then grow for as long as the library keeps iterating, and the late presses would no longer resemble the early ones. So `BM_ConverterKeyPress` still clears after seven digits, but it does so between `PauseTiming` and `ResumeTiming`. The clear press must not go unmeasured either, since it is measured today, if only blended in. It gets a benchmark of its own, `BM_ConverterClearPress`, which types seven digits with the timing paused and then times the clear and its frame.

What happens inside the pause matters. If I only pressed the key there, the layout and redrawing it asks for would still be waiting when the timing resumes, and the next timed frame would probably pay for them. Each paused section therefore ends with a full frame, meaning a layout pass and a drawing. That pair of calls already stands at the end of every timed frame and in `show`, so I give `Screen` a small `frame` method and use it everywhere. The timed work stays the same two calls in the same order.

Pausing has a small cost of its own, because reading the clocks is not free. For steps judged in milliseconds that is negligible, so I accept it here. I would not use the same device in the recalculation loop, which reports in microseconds, and nothing there needs it. The clear benchmark also takes longer in wall time than its reported figure suggests, because the typing before each clear is real work that is merely left out of the total.

The drag loop computes `dy = dy > 60 ? -60 : dy + 3`. Starting from 0, `dy` climbs to 60, then to 63, because 60 is not greater than 60, and the next move puts it at -60. That single move is 123 points, while every other one is 3. A finger does not do that in the 0.016 seconds between two moves, and the wheel probably passes several rows at once in that frame. From then on it recurs once in every 42 moves.

I replace the wrap with a signed `step` that changes sign when the next position would lie more than 60 points from the start. At `dy` = 60 the candidate is 63, so `step` becomes -3 and the finger goes to 57. At -60 the candidate is -63, so it turns and goes to -57. Every move is now exactly 3 points, and the range is -60 to 60 instead of -60 to 63. The alternative of a drag in one direction for ever would leave the picker and then the screen. The lift at `start` after the loop stays as it is, since it comes after the last timed iteration.

The date picker loop begins with `day` = 1 and settles first on 2 March 2021. The screen, however, opens on some other date, probably the current one, so that first iteration also turns the month and year wheels and may make the two dates change places. When the library runs only a few iterations, one odd step weighs noticeably. Settling on 1 March and drawing a frame before the loop makes the first timed spin a change from day 1 to day 2, like those that follow. I keep the wrap from day 28 to day 1: the call goes straight to the resting date, so there is only one frame to draw however far the day wheel travels.

The recalculation loop steps `type` through the four forms, so its figure is the mean of days, weeks and days, months and days, and years, months and days. If three forms took 0.4 ms and the fourth 2 ms, the report would say 0.8 ms and the 1 ms limit would look respected. I take the form from the benchmark's argument and register the range from `DateCalculationTypeDays` to `DateCalculationTypeYearsMonthsAndDays`, which gives four rows named `form:0` to `form:3`. Four separate functions would say the same thing with more repetition.

Fixing the form has a side effect that I have to counter. Today consecutive iterations show different forms, so the text on the view changes each time. With one form and fixed dates the same text would be set again and again, and a label may well do less work for a text it already has. I therefore alternate date 2 between 17 and 18 March 2021 in UTC, two dates made before the loop. Counted from 15 January 2020 in days, the difference alternates between 427 and 428. The added cost in the loop is one assignment of a reference, which hardly matters beside counting and formatting.

Anyone comparing with earlier figures will notice changes. `BM_ConverterKeyPress` keeps its name but covers digits only, there is a new row for clearing, and `BM_DateRecalculation` becomes four rows with the form in their names. A filter on the old prefix still selects all four, because the library matches by regular expression, but a script that looks up the exact old row name would have to be adjusted. The opening comment describes what is timed, so it has to follow and state the rule the loops now keep.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The listing should show both key rows and the four forms, and a short run and a long run of each should settle on similar means, since no iteration differs in kind from its neighbours. For the drag, following `dy` by hand through both turning points, 57, 60, 57 and -57, -60, -57, confirms that no move exceeds 3 points.

@@ -1,7 +1,9 @@
-// The converter and the date calculator on phone375 at scale 2: a key press of the converter
-// (recompute and redraw of the panes), one frame of a wheel drag, one frame of a date-picker spin,
-// and one recalculation of the date difference. The frame target is that of bench/ScreenRedraw.cpp:
-// under 8 ms; a date recalculation should stay under 1 ms.
+// The converter and the date calculator on phone375 at scale 2: a digit typed in the converter
+// (recompute and redraw of the panes), a press of its clear key, one frame of a wheel drag, one
+// frame of a date-picker spin, and one recalculation of the date difference in each of its forms.
+// Each benchmark times one kind of step, so that its mean hides no slower one; what a step needs
+// beforehand runs before the loop or with the timing paused. The frame target is that of
+// bench/ScreenRedraw.cpp: under 8 ms; a date recalculation should stay under 1 ms in every form.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,10 +43,14 @@
   }
   void show(const Ref<UIViewController>& screen) {
     window->setRootViewController(alloc<UINavigationController>()->initWithRootViewController(screen));
+    frame();
+  }
+  void draw() { drawWindowIntoSurface(window, surface, kPhone.scale); }
+  // What follows every change: the layout pass and the drawing.
+  void frame() {
     window->layoutPass();
     draw();
   }
-  void draw() { drawWindowIntoSurface(window, surface, kPhone.scale); }
 };
 
 Ref<UIButton> keyTitled(const Ref<UnitConverterViewWithPicker>& converter, const std::string& title) {
@@ -53,21 +59,51 @@
   return nullptr;
 }
 
+// The length of the amount typed between two presses of the clear key.
+constexpr int kTypedDigits = 7;
+
+// One digit typed, with the frame it draws; clearing the full amount is not timed.
 void BM_ConverterKeyPress(benchmark::State& state) {
   Screen screen;
   auto converter = alloc<UnitConvertViewController>()->init();
   screen.show(converter);
   auto view = converter->unitConverterView();
   auto seven = keyTitled(view, "7"), clear = keyTitled(view, "clr");
-  int presses = 0;
+  int typed = 0;
   for (auto _ : state) {
-    view->buttonPressed(++presses % 8 ? seven : clear);
-    screen.window->layoutPass();
-    screen.draw();
+    if (typed == kTypedDigits) {
+      state.PauseTiming();
+      view->buttonPressed(clear);
+      screen.frame();
+      typed = 0;
+      state.ResumeTiming();
+    }
+    view->buttonPressed(seven);
+    ++typed;
+    screen.frame();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ConverterKeyPress)->Unit(benchmark::kMillisecond);
+
+// The clear key pressed on a typed amount, with the frame it draws; the typing is not timed.
+void BM_ConverterClearPress(benchmark::State& state) {
+  Screen screen;
+  auto converter = alloc<UnitConvertViewController>()->init();
+  screen.show(converter);
+  auto view = converter->unitConverterView();
+  auto seven = keyTitled(view, "7"), clear = keyTitled(view, "clr");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int typed = 0; typed < kTypedDigits; ++typed) view->buttonPressed(seven);
+    screen.frame();
+    state.ResumeTiming();
+    view->buttonPressed(clear);
+    screen.frame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ConverterClearPress)->Unit(benchmark::kMillisecond);
 
 // One move of a finger dragging the left unit wheel, with the frame it draws.
 void BM_ConverterWheelDragFrame(benchmark::State& state) {
@@ -78,12 +114,13 @@
   const CGRect onScreen = picker->convertRectToView(picker->bounds(), nullptr);
   const CGPoint start = CGPointMake(CGRectGetMidX(onScreen) + 20, CGRectGetMidY(onScreen));
   screen.window->touchBegan(1, start, 0);
-  double t = 0, dy = 0;
+  // Every move is 3 points long; the finger turns round 60 points from the start on either side.
+  double t = 0, dy = 0, step = 3;
   for (auto _ : state) {
-    dy = dy > 60 ? -60 : dy + 3;
+    if (dy + step > 60 || dy + step < -60) step = -step;
+    dy += step;
     screen.window->touchMoved(1, CGPointMake(start.x, start.y + dy), t += 0.016);
-    screen.window->layoutPass();
-    screen.draw();
+    screen.frame();
     benchmark::ClobberMemory();
   }
   screen.window->touchEnded(1, start, t + 0.016);
@@ -97,25 +134,36 @@
   screen.show(dates);
   auto picker = dates->datePicker();
   NSInteger day = 1;
+  // Leaves the date the screen opened on, so that the timed spins change the day alone.
+  picker->settleUserSpinOnYearMonthDay(2021, 3, day);
+  screen.frame();
   for (auto _ : state) {
     day = day % 28 + 1;
     picker->settleUserSpinOnYearMonthDay(2021, 3, day);
-    screen.window->layoutPass();
-    screen.draw();
+    screen.frame();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DatePickerSpinFrame)->Unit(benchmark::kMillisecond);
 
+// One recalculation in the form given by the argument, a DateCalculationType. Date 2 alternates
+// between two days, so that each recalculation has another difference to show.
 void BM_DateRecalculation(benchmark::State& state) {
   auto model = alloc<DateCalculatorModel>()->initWithDate(NSDate::dateWithTimeIntervalSince1970(1579046400));
-  model->setDate2(NSDate::dateWithTimeIntervalSince1970(1615939200));
+  const auto day = NSDate::dateWithTimeIntervalSince1970(1615939200);
+  const auto nextDay = NSDate::dateWithTimeIntervalSince1970(1616025600);
   auto view = alloc<DateCalculatorView>()->init();
-  NSInteger type = 0;
+  const NSInteger type = state.range(0);
+  bool later = false;
   for (auto _ : state) {
-    model->recalculateViewWithCalculationType(view, type = (type + 1) % 4);
+    later = !later;
+    model->setDate2(later ? nextDay : day);
+    model->recalculateViewWithCalculationType(view, type);
     benchmark::DoNotOptimize(model->differenceText());
   }
 }
-BENCHMARK(BM_DateRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateRecalculation)
+    ->ArgName("form")
+    ->DenseRange(DateCalculationTypeDays, DateCalculationTypeYearsMonthsAndDays)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
